Destroying a routine's frame runs the destructors of whatever it still holds, and these may call the scheduler. Today, starting a routine from such a destructor can corrupt the routine list, either when a routine is dropped after its step or when the scheduler is torn down. During the per-phase cleanup, `Count()` can report too many routines. Such callbacks should be safe and see correct state.

A coroutine frame owns its parameters and, if the routine is suspended midway, its locals. Calling `destroy()` on a handle therefore runs arbitrary destructors, and a scope guard in one of them may reasonably start a follow-up routine or query the scheduler. `Park`, `Compact` and the scheduler's destructor all call `destroy()` while they are still working on `entries_`, and neither `Park` nor the destructor allows for that list changing during the call.

`Park` is the worst case. It holds `Entry& e`, destroys the frame, and only then clears `e.handle`. The scheduler reserves room for 256 entries. Suppose the list holds exactly 256, and a routine stops itself while it has a guard whose destructor calls `Start`. The 257th entry makes the vector reallocate, so `e.handle = {}` writes into freed storage. The relocated entry still has `stopped` set and a handle to the destroyed frame, so `Compact` destroys that frame a second time. With the new order, the entry is marked stopped and its handle is emptied before the frame is destroyed, and `e` is not touched afterwards. The relocated entry is then simply empty. A smaller list avoids the reallocation, which is why the fault can easily go unnoticed.

The destructor has the same weakness in its range-for. A `Start` during teardown can invalidate the iterators, and even without a reallocation the new entry lies past the end that the loop saved, so its frame leaks. Walking by index and reading `entries_.size()` on each pass also reaches routines started during teardown. A guard that always starts another routine with the same guard would keep this loop going forever, but I regard that as a bug in the game code.

`Compact` does not use its reference after `destroy()`, but it moves entries down in the same loop that destroys frames. Take a stopped A, a live B and a stopped C. When C's frame is destroyed, B is at both index 0 and index 1, so a destructor that calls `Count()` gets 2 instead of 1. Destroying the stopped frames first and closing the gaps afterwards gives 1. The second loop has to keep entries by handle and not by `stopped`, because a destructor may stop a routine that the first loop has already passed. That entry still owns a frame, which must survive until the next cleanup. The surviving entries keep their order.

I considered collecting the handles in a temporary vector and destroying them at the end, but that would allocate during play, which the frame pool exists to avoid. A small helper that empties the handle and then destroys the frame is enough for all three places. Tests should fill the list to 256 entries and let a self-stopping routine's guard start another, start a routine from a guard during teardown, and check `Count()` from a guard during cleanup with the A, B, C arrangement.

@@ -102,11 +102,24 @@
         handle_.destroy();
 }
 
+namespace {
+
+// Destroying a frame runs the destructors of what it holds, and those may call back into the
+// scheduler, Start() included. So the entry's handle is emptied first, and the reference is
+// not touched once the frame goes: the entry may have moved by then.
+void DestroyFrame(Routine::Handle& handle) {
+    Routine::Handle h = handle;
+    handle = {};
+    if (h)
+        h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e.handle)
-            e.handle.destroy();
-    }
+    // By index: the list may grow while a frame is being destroyed.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        DestroyFrame(entries_[i].handle);
 }
 
 void RoutineScheduler::Start(const void* owner, Routine routine, std::string_view name) {
@@ -132,9 +145,8 @@
     Entry& e = entries_[index];
     auto& promise = e.handle.promise();
     if (e.stopped || promise.wake == WakeKind::Done) {
-        e.handle.destroy();
-        e.handle = {};
         e.stopped = true;
+        DestroyFrame(e.handle);  // `e` may dangle from here on
         return;
     }
     if (promise.wake == WakeKind::Seconds)
@@ -201,15 +213,17 @@
 void RoutineScheduler::Compact() {
     if (running_ >= 0)
         return;  // never move entries while a step is executing
+    // Destroy first, close the gaps after, so that a destructor never sees an entry twice.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].stopped)
+            DestroyFrame(entries_[i].handle);
+    }
+    // An entry stopped by one of those destructors may still own its frame: it stays until
+    // the next time.
     size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped) {
-            if (e.handle)
-                e.handle.destroy();
-            continue;
-        }
-        entries_[out++] = e;
+    for (const Entry& e : entries_) {
+        if (e.handle)
+            entries_[out++] = e;
     }
     entries_.resize(out);
 }
